The HTP 3B thread-count tests try only 0, -1 and a huge number. They do not check the first count above the online CPUs, or that a usable count is kept as the host gave it. Please cover that upper bound and usable counts: the pool should have the requested size, no out-of-range warning should appear, and the tokens should still match the reference. Otherwise a clamp that is off by one goes unnoticed.

The `cases` table pairs a requested thread count with the number of workers expected from it. Its rows are 0 and -1, which both map to `qel::default_thread_count()`, and `1 << 30`, which maps to `online`. All three are refused values, and the large one is far from the limit. `clamp_thread_count` is documented to leave a count alone unless it is below 1 or above the number of online CPUs, and to warn only when it changes the value. The table exercises the refusals but not the edge of the range or the values inside it.

An example shows what slips through. On a machine with 8 online CPUs, the present rows request 0, -1 and 1073741824, and the last one expects 8 workers. If the clamp wrongly let 9 through, the row for 1073741824 would still give 8 and pass. With a row for `online + 1`, the request is 9 and the expected size is 8, so that mistake fails. In the other direction, a clamp that also treated `online` itself as too large would still produce 8 workers for a request of 8. Only the unwanted warning would reveal it, so the in-range check has to look at the log as well as the pool size.

I put `online + 1` in the existing table because it is one more refused value with the same kind of expectation. The usable counts get their own test, because they need the opposite log expectation: the table's cases are values that the clamp changes, and here the warning must be absent. A flag per row could fold both into one loop, but it would make the log assertion conditional and mix two different statements. A separate test says plainly that the host's choice is respected.

The new test uses 1, the default count and `online`. The first and last are the two ends of the accepted range. The default is the minimum of the hardware threads and 4, and at least 1, so it always lies between them. On a small machine some of these values coincide, which only repeats a case and breaks nothing. `std::thread::hardware_concurrency()` may return 0, so I keep the same floor of 1 for `online`. The count of 1 deserves a real run because a single worker then has to carry all the cache-update jobs that the model context hands to its pool.

For each count the test should pin down three things: the pool holds exactly the requested number of workers, the log has no line calling that count out of range, and four greedy steps sample the tokens from `htptest::reference`. Each pass resets the simulator and builds a fresh backend, so no count inherits state from the one before. This needs no new include and no change to the backend, since the documented clamp already promises this behaviour.

@@ -149,9 +149,13 @@
   const std::vector<int> want = htptest::reference(m.cfg, htptest::tokens_of("hello [|AI|]:", true), 4);
   // hardware_concurrency may return 0, hence the floor of 1.
   const int online = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
+  // online + 1 is the first count above the range, so it pins the bound itself.
   const struct {
     int requested, workers;
-  } cases[] = {{0, qel::default_thread_count()}, {-1, qel::default_thread_count()}, {1 << 30, online}};
+  } cases[] = {{0, qel::default_thread_count()},
+               {-1, qel::default_thread_count()},
+               {online + 1, online},
+               {1 << 30, online}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.requested);
     npu_sim::reset();
@@ -167,6 +171,31 @@
     // The pool holds exactly the count the warning names, and generation still follows the
     // reference.
     EXPECT_EQ(b->context()->model->pool->size(), static_cast<size_t>(c.workers));
+    std::string out;
+    for (int step = 0; step < 4; ++step) {
+      ASSERT_EQ(b->eval("hello [|AI|]:", out, step == 0, step == 0), 0) << testing::PrintToString(npu_sim::errors());
+      EXPECT_EQ(b->pending_tokens(), std::vector<int>{want[step]}) << "step " << step;
+    }
+  }
+}
+
+// A count from 1 to the number of online CPUs is the host's to choose: it is taken as given, without
+// a warning, and the sampled tokens do not depend on it.
+TEST_F(Htp3bTest, InRangeThreadCountsAreTakenAsGivenWithoutAWarning) {
+  const ModelDir m = htptest::write_builtin_model("threads_in_range", htptest::model_3b(), kVocab3b);
+  const std::vector<int> want = htptest::reference(m.cfg, htptest::tokens_of("hello [|AI|]:", true), 4);
+  const int online = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
+  // Both ends of the range, and the default count, which lies between them.
+  for (int count : {1, qel::default_thread_count(), online}) {
+    SCOPED_TRACE(count);
+    npu_sim::reset();
+    qel::llm_params p = htptest::greedy_params(m.dir, 1024, 300);
+    p.thread_count = count;
+    nolktest::LogCapture log;
+    auto b = start(p);
+    ASSERT_TRUE(b) << log.dump();
+    EXPECT_FALSE(log.contains("init: thread count " + std::to_string(count) + " out of range")) << log.dump();
+    EXPECT_EQ(b->context()->model->pool->size(), count);
     std::string out;
     for (int step = 0; step < 4; ++step) {
       ASSERT_EQ(b->eval("hello [|AI|]:", out, step == 0, step == 0), 0) << testing::PrintToString(npu_sim::errors());
